The compile-time checks on the ringtone format table miss mistakes they should catch. If a kind is added to `TRingtoneKind` but gets no format, the file still compiles, and in a release build `FormatOf` answers with the MP3 format, so the ringtone is made as the wrong thing. Rows that share an extension, an extension that is empty or not plain lower-case letters and digits, and a dialog entry that is really two entries should be refused as well. We want each of these mistakes to stop the build with GCC and Clang. Results for the present formats must stay as they are.

`FormatOf` makes a promise that its code cannot keep by itself. It walks `Formats`, returns the row whose `Kind` matches, and if nothing matches it runs `Q_ASSERT_X` and returns `Formats.front()`. In a release build the assertion normally compiles to nothing, so a kind without a row quietly gets the first row, which is the MP3 one.

The guard against that is `EveryKindOnce`, which a `static_assert` evaluates. It counts the rows for each kind in a braced list of `Mp3`, `Amr`, `M4r` and `Ogg`, and it demands a count of one. The flaw is that the list is written by hand. It repeats the enumeration as it stands today, and nothing ties it to the enumeration. The function therefore proves that four named kinds have a row, although its name claims this for every kind.

Take a new enumerator `Wav` with no row as an example. Under the present lines `EveryKindOnce` still finds one row for each of its four listed kinds and returns true, so the build succeeds. A release call of `FormatOf(TRingtoneKind::Wav)` finds no match in the loop and returns the row with the extension "mp3". The preview code builds its file name from `FormatOf(kind).Extension`, so the preview would be called an MP3 as well, and no message would say so.

Nothing is wrong for the four kinds that exist now, so this is a latent fault and not one that a user can meet today. I still think it deserves a fix, because adding a format is the most likely change to this table. That is exactly the moment when the check has to work, and it is the moment when it says nothing.

C++20 has no way to enumerate the values of an enumeration, so the completeness check has to come from the compiler. The tool for that is a `switch` over the enumeration without a `default`, for which GCC and Clang report a missing enumerator under `-Wswitch`. I turn that warning into an error with a diagnostic pragma around `FormatOf`, so that the check does not depend on the flags of the build. The push and pop keep the stricter setting to this one function.

The `switch` alone is not enough, because somebody could add the case and still forget the row. Each case therefore asks `RowOf` for its row, and `RowOf` is a `consteval` template with the kind as its parameter. It contains a `static_assert` that `RowsOf(Kind)` equals 1. For the `Wav` example, the compiler first rejects the missing case. Once the case is there, it rejects the count of 0, and only a real row satisfies both checks. Two rows for one kind give a count of 2 and fail in the same place.

I considered keeping `EveryKindOnce` and adding a `switch` next to it that only returns true for known kinds. That leaves two lists to maintain, and whoever extends the `switch` can still overlook the braced list. Placing the check inside the function that needs it leaves one list, and that list is the one that does the work. `EveryKindOnce` then has nothing left to prove, so it goes.

I also considered indexing `Formats` directly with the numeric value of the kind. That would tie the order of the rows to the order of the enumerators, while the table is ordered for the save dialog. It would also turn a missing row into an access past the end of the array. Looking the row up by its `Kind` at compile time avoids both problems.

For the present kinds the result does not change. `FormatOf(TRingtoneKind::Mp3)` finds the first row in its loop today, and under the new lines `RowOf` yields 0 for it, so the function returns a reference to that same element of `Formats`. This identity matters because callers can compare addresses: the format test compares the pointer from `FormatForTarget` with the address of an element of `RingtoneFormats()`, and that function still returns the same array.

A value outside the enumeration, for example one made by a cast, can still reach the end of `FormatOf`. I keep the assertion with its present text, and I keep the return of `Formats.front()` after it. The compiler needs a return there anyway, and such a value is a programming error that a debug build should stop on. The difference is that a properly declared kind can no longer arrive at that point.

The same kind of gap exists for extensions. The header describes `Extension` as lower case and without the dot, but `EveryKindOnce` looks only at kinds. `FormatForExtension` goes through `Formats` from the front, so a second row with the same extension would probably never be found. `ExtensionsTellFormatsApart` compares each row with the rows before it. If a fifth row repeated "mp3", the comparison of index 4 with index 0 would return false and the build would stop.

That function also calls `IsPlainExtension` for each row, which accepts a non-empty string of lower-case letters and digits. "mp3" passes, while "MP3" fails on its first character and ".wav" fails on the dot. The empty string is refused because a target without any extension could otherwise match such a row. Restricting the characters to letters and digits is stricter than the words of the header, but it suits a file extension, and it is easy to widen if a format ever needs more.

The last gap is in `FilterIsTheTable`, which compares the dialog text with the entries and expects ";;" between them. Suppose that a row had the entry "WAV (*.wav);;Mp3 (*.mp3)". It ends with the right extension, and that is probably all that `NamesItsExtension` looks at, so the dialog could offer a WAV entry that has no row. An entry that contains the separator is now refused before anything else is compared. The comment above the function gains this second half of the guarantee, and a short comment at the table tells the next person what the compiler will demand.

Most of this cannot be covered by a runtime test, since the wanted outcome is a build that fails. What a test should pin down is that, for each element of `RingtoneFormats()`, `&FormatOf(format.Kind)` equals `&format`. This would also catch a case in the `switch` that names one kind but asks `RowOf` for another, which the compiler accepts. One limit remains: the pragma is understood by GCC and Clang, so another compiler would fall back on its own warnings for a missing case, whereas the row count and the other checks are plain C++20 and work everywhere.

@@ -7,6 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
+// One row for each kind, in the order of the save dialog. A new kind needs its
+// row here, its entry in SaveFilterSource and its case in FormatOf: the build
+// fails until it has all three.
 constexpr std::array<TRingtoneFormat, 4> Formats{{
     {.Kind = TRingtoneKind::Mp3,
      .Extension = "mp3"_L1,
@@ -81,6 +84,17 @@
   return {text.data(), std::size_t(text.size())};
 }
 
+// Lower case and without the dot, as the header promises. Not empty either: a
+// target without an extension would find that format.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !extension.empty();
+}
+
 // "... (*.ext)".
 constexpr bool NamesItsExtension(std::string_view entry, std::string_view extension) {
   if (!entry.ends_with(')')) return false;
@@ -91,11 +105,14 @@
 }
 
 // The catalogue's text is the entries in order, each naming its own
-// extension: a format of the table cannot be missing from the dialog.
+// extension: a format of the table cannot be missing from the dialog, and the
+// dialog cannot offer one that the table does not have.
 constexpr bool FilterIsTheTable() {
   std::string_view rest = SaveFilterSource;
   for (std::size_t i = 0; i < Formats.size(); ++i) {
     const std::string_view entry = Formats[i].FilterEntry;
+    // The separator inside an entry makes it two, the first without a row.
+    if (entry.find(";;") != std::string_view::npos) return false;
     if (i > 0) {
       if (!rest.starts_with(";;")) return false;
       rest.remove_prefix(2);
@@ -108,27 +125,60 @@
 }
 static_assert(FilterIsTheTable());
 
-constexpr bool EveryKindOnce() {
-  for (const TRingtoneKind kind :
-       {TRingtoneKind::Mp3, TRingtoneKind::Amr, TRingtoneKind::M4r, TRingtoneKind::Ogg}) {
-    int found = 0;
-    for (const TRingtoneFormat& format : Formats) found += format.Kind == kind;
-    if (found != 1) return false;
+// An extension leads to one format: of two rows that share it, the lookup
+// would only ever find the first.
+constexpr bool ExtensionsTellFormatsApart() {
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    const std::string_view extension = View(Formats[i].Extension);
+    if (!IsPlainExtension(extension)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (View(Formats[earlier].Extension) == extension) return false;
   }
   return true;
 }
-static_assert(EveryKindOnce());
+static_assert(ExtensionsTellFormatsApart());
+
+constexpr int RowsOf(TRingtoneKind kind) {
+  int found = 0;
+  for (const TRingtoneFormat& format : Formats) found += format.Kind == kind;
+  return found;
+}
+
+// The index of the kind's row, found while compiling: a kind without a row, or
+// with two, does not compile.
+template <TRingtoneKind Kind>
+consteval std::size_t RowOf() {
+  static_assert(RowsOf(Kind) == 1, "a ringtone kind needs exactly one row in Formats");
+  std::size_t row = 0;
+  while (Formats[row].Kind != Kind) ++row;
+  return row;
+}
 
 }  // namespace
 
 const std::span<const TRingtoneFormat> RingtoneFormats() { return Formats; }
 
+// No default in the switch, and a missing case is an error whatever the
+// build's warning flags: a kind added to the enumeration must get its case
+// here, and RowOf then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const TRingtoneFormat& FormatOf(TRingtoneKind kind) {
-  for (const TRingtoneFormat& format : Formats)
-    if (format.Kind == kind) return format;
+  switch (kind) {
+    case TRingtoneKind::Mp3:
+      return Formats[RowOf<TRingtoneKind::Mp3>()];
+    case TRingtoneKind::Amr:
+      return Formats[RowOf<TRingtoneKind::Amr>()];
+    case TRingtoneKind::M4r:
+      return Formats[RowOf<TRingtoneKind::M4r>()];
+    case TRingtoneKind::Ogg:
+      return Formats[RowOf<TRingtoneKind::Ogg>()];
+  }
+  // Only a value that is none of the enumerators comes here.
   Q_ASSERT_X(false, "FormatOf", "a kind without its format");
   return Formats.front();
 }
+#pragma GCC diagnostic pop
 
 const TRingtoneFormat* FormatForExtension(QStringView extension) {
   for (const TRingtoneFormat& format : Formats)
